When a project has several phases and one has no reflection that reaches a point, the stop always quotes that phase's CELL record. That misleads in two cases. If the zero shift or displacement term (ZETT) moved the phase's reflections out of the refinement range, the cell is not at fault. If the project has no EXRG regions, the message can still blame excluded regions. The stop should name the ZETT value in the first case and stop mentioning EXRG in the second. All other messages should keep their present wording.

`ExplainPhaseWithoutReflection` claims in its comment to name the cause as NO REFLECTIONS FOUND does for a project of one phase. It does not. It looks at one fact, whether `reflections_in_phase` is above 0 for the phase, and picks one of two texts, both attached to the phase's CELL record. `ExplainNoReflections` looks at more: it counts the excluded regions that belong to the project, and it asks whether a shift moved the reflections out of the range.

The shift is the worse omission. The generation keeps a reflection only when both its angle and its shifted position lie in the range, and `moved_out_of_range` counts, per phase, those that fail on position alone. `ExplainNoReflections` sums that count over the phases and blames ZETT. The phase version never reads it, although the number it needs is already stored under the phase's own index.

Take a range of 10 to 30, a zero shift of 3 and a displacement term of 0. Phase 1 has a reflection at 15, and phase 2 has its lowest one at 28. Phase 1 survives at 18, while everything phase 2 has between 28 and 30 lands between 31 and 33 and is left out. Today the user reads that no reflection of the cell of phase 2 lies in the refinement range 10-30 and is told to check the cell and the space group. Both may be perfectly right, and the value to correct is in another record.

With the new code the same project gets the ZETT record and the text that a zero shift of 3 (field 1) moves every reflection of phase 2 out of the refinement range 10-30, followed by the RELX line number when it is known. The advice is to give the zero shift in degrees 2theta. That is the sentence a project of one phase already gets, with the phase named in it.

The second fault is in the branch for a phase whose reflections are listed. Its text always says that they reach only points held by the excluded regions (EXRG). `ExplainNoReflections` is more careful: the generation adds a region of its own past the range's end, so it subtracts that one before it blames EXRG. A phase whose reflections all fall in a gap of the measured pattern probably ends up in this branch too, and a project without a single EXRG record is then told to narrow its excluded regions.

For that case I want a text that claims only what is known: no reflection of the cell of the phase reaches a point of the pattern in the refinement range. I considered testing each reflection with `InGapOfPoints` to say "gap" outright. That would need the point scale and a walk over the merged list, and the answer would still be doubtful when some reflections lie in a gap and others do not. The plain statement holds either way, and the advice to give a pattern with points where the reflections lie fits a gap as well.

The shift explanation should not be written twice. It has two texts and a test that decides between them, and two copies would drift apart. I therefore move it out of `ExplainNoReflections` into a function that takes a span of phases and the words for what was moved. The general stop passes phases 1 to the last and "every reflection", which reproduces its present sentences exactly. The phase stop passes the same number twice and "every reflection of phase 2".

The span of phases matters to the test of whether the zero shift alone is enough. That test starts from the lowest angle any reflection could have and checks that each angle from there to the range's end leaves the range. Suppose the example also has a displacement term of 0.1. Started from phase 1's angle of 15, the test finds 18 inside the range and answers no, so the small displacement term would be blamed. Started from phase 2's 28, the lowest shifted position is 31, and the zero shift is named correctly.

The opposite case still works. With a zero shift of 0.1 and a displacement term of 4, the angle 28 goes to 28.1, which is inside the range, so the zero shift alone does not explain the loss. The message then names the displacement term in field 2 and mentions the zero shift beside it. If both values are 0, the function says nothing and returns false, and the caller goes on to its next cause, as the condition in `ExplainNoReflections` arranges now.

That lowest angle is currently computed in the same loop as the largest lattice spacing. Once the shift test has its own function, nothing else in `ExplainNoReflections` uses the angle, so it moves to a function over a span of phases and the loop keeps only the spacing. Both need the shorter wavelength, and both stops need the range as text and the count of the project's regions. Each becomes a small helper, so the two explanations cannot disagree about them.

For a single phase I blame the shift only when the phase has no listed reflection and its `moved_out_of_range` count is above 0. The general stop also blames the shift when reflections are listed but none reaches a point. I do not copy that rule, because a listed reflection has a shifted position inside the range. A tiny zero shift of 0.02 beside a gap in the pattern would then be accused of moving every reflection out, which is false.

I also leave out the general stop's check that the wavelength is longer than twice the largest spacing. With several phases, where another phase does have reflections, a wavelength too long for one phase points to that phase's cell rather than to the wavelength record. The present text already sends the user to the cell in that case, and its wording stays the same.

Callers are little affected. `AssignPeaksToPoints` reports the phase through `phase_without`, and this function only writes the lines, so the input check in `reflection_reach.cpp` still learns which phase it was. What does change is the record quoted on a shift, ZETT instead of CELL. The header's description of this stop mentions only the CELL record, so its wording should be brought up to date separately.

Tests should pin down four things with two phases. First, a nonzero moved count for phase 2 with a zero shift should give a ZETT line that names phase 2. Second, the same with a large displacement term should name field 2. Third, a listed phase under a project region should keep its EXRG sentence, and without such a region the output should not contain EXRG. Fourth, a moved count of 0 should keep the present CELL sentence. The existing checks of NO REFLECTIONS FOUND should cover the shared part, since its sentences stay the same to the character.

@@ -40,14 +40,92 @@
   return static_cast<float>(smallest);
 }
 
+// The shorter of the run's wavelengths.
+float ShorterWavelength() {
+  const EngineControls& ec = g_engine_controls;
+  return std::min(ec.wavelength[1], ec.wavelength[2] > 0.0f ? ec.wavelength[2] : ec.wavelength[1]);
+}
+
+// The lowest angle at which a reflection of phases `first` to `last` could lie, at the shorter
+// wavelength; 180 when none lies at any angle.
+float LowestReflectionAngle(int first, int last) {
+  const float lambda = ShorterWavelength();
+  float lowest = 180.0f;
+  for (int p = first; p <= last; ++p) {
+    const float s2 = SmallestS2(p);
+    if (!(s2 > 0.0f)) continue;
+    const float x = lambda * std::sqrt(s2);
+    if (x < 1.0f) lowest = std::min(lowest, 2.0f * std::asin(x) * 57.29578f);
+  }
+  return lowest;
+}
+
+// The refinement range as RELX gives it ("10-12").
+std::string RefinementSpan() {
+  const EngineControls& ec = g_engine_controls;
+  return NumberAsTyped(ec.background_range[1]) + "-" + NumberAsTyped(ec.background_range[2]);
+}
+
+// The refinement range as a message names it, with its RELX line when that is known.
+std::string NamedRefinementRange() {
+  const FoundRecord& record = g_value_records.range;
+  std::string range = "the refinement range " + RefinementSpan();
+  if (record.line_number > 0) range += " of RELX line " + std::to_string(record.line_number);
+  return range;
+}
+
+// The excluded regions of the project, without the one the generation adds past the range's end.
+int ProjectRegionCount() {
+  const PatternSetup& setup = g_pattern_setup;
+  return setup.excluded_count - (setup.added_region > 0 ? 1 : 0);
+}
+
+// Whether the zero shift alone moves every angle that can hold a reflection of phases
+// `first_phase` to `last_phase`, from the lowest one to the range's end, out of the range.
+bool ZeroAloneMovesOut(int first_phase, int last_phase) {
+  const EngineControls& ec = g_engine_controls;
+  const float zero = g_refinable_parameters.global_value[kGlobalZero];
+  const float lowest = LowestReflectionAngle(first_phase, last_phase);
+  if (!(lowest <= ec.two_theta_end)) return false;
+  const float first = std::max(lowest, ec.two_theta_start);
+  constexpr int kSteps = 180;
+  for (int i = 0; i <= kSteps; ++i) {
+    const float angle = first + (ec.two_theta_end - first) * static_cast<float>(i) / kSteps;
+    const float position = angle + zero;
+    if (!(position < ec.two_theta_start || position > ec.two_theta_end)) return false;
+  }
+  return true;
+}
+
+// Names the ZETT value that moves `what`, the reflections of phases `first_phase` to
+// `last_phase`, out of the range: the zero shift when it does so alone, else the displacement
+// term with it. False, with nothing said, when both are 0.
+bool ExplainShiftedOut(int first_phase, int last_phase, const std::string& what) {
+  const FoundRecord& record = g_value_records.zero;
+  const float zero = g_refinable_parameters.global_value[kGlobalZero];
+  const float displacement = g_refinable_parameters.global_value[kGlobalDisplacement];
+  if (zero == 0.0f && displacement == 0.0f) return false;
+  const std::string moves = " moves " + what + " out of " + NamedRefinementRange();
+  const std::string typed_zero = TypedRecordValue(record.line.View(), 0, zero, false);
+  if (displacement == 0.0f || (zero != 0.0f && ZeroAloneMovesOut(first_phase, last_phase))) {
+    WriteValueCause(record, "ZETT",
+                    "a zero shift of " + typed_zero + " (field 1)" + moves +
+                        "; give the zero shift in degrees 2theta");
+  } else {
+    WriteValueCause(record, "ZETT",
+                    "a displacement term of " + TypedRecordValue(record.line.View(), 1, displacement, false) +
+                        " (field 2), with the zero shift " + typed_zero + " (field 1)," + moves +
+                        "; give the displacement term in degrees 2theta, the coefficient of cos(theta)");
+  }
+  return true;
+}
+
 // After "NO REFLECTIONS FOUND": the record whose value leaves no reflection, and what to change.
 void ExplainNoReflections(NoReflection why) {
   const EngineControls& ec = g_engine_controls;
   const ValueRecords& records = g_value_records;
-  // The refinement range as RELX gives it ("10-12"), and as a message names it.
-  const std::string span = NumberAsTyped(ec.background_range[1]) + "-" + NumberAsTyped(ec.background_range[2]);
-  std::string range = "the refinement range " + span;
-  if (records.range.line_number > 0) range += " of RELX line " + std::to_string(records.range.line_number);
+  const std::string span = RefinementSpan();
+  const std::string range = NamedRefinementRange();
   if (why == NoReflection::kNoPoint) {
     WriteValueCause(records.range, "RELX",
                     "the refinement range " + span +
@@ -56,17 +134,14 @@
   }
   // Without a region of the project's (the generation adds one past the range's end), a shift
   // has moved the reflections away from the points: named below.
-  const PatternSetup& setup = g_pattern_setup;
-  const int project_regions = setup.excluded_count - (setup.added_region > 0 ? 1 : 0);
-  if (why == NoReflection::kNoneReached && project_regions > 0) {
+  if (why == NoReflection::kNoneReached && ProjectRegionCount() > 0) {
     WriteConsoleLine(" every point that a reflection reaches lies in an excluded region (EXRG); narrow the excluded "
                      "regions, or widen " + range);
     return;
   }
-  // The lowest angle at which a reflection of any phase could lie, at the shorter wavelength.
+  // The largest lattice spacing of any phase, to hold against the shorter wavelength.
   const int phases = std::min(std::max(ec.phase_count, 1), kMaxPhases);
-  const float lambda = std::min(ec.wavelength[1], ec.wavelength[2] > 0.0f ? ec.wavelength[2] : ec.wavelength[1]);
-  float lowest = 180.0f;
+  const float lambda = ShorterWavelength();
   int longest_phase = 1;
   float longest = 0.0f;  // the largest spacing d of any phase
   for (int p = 1; p <= phases; ++p) {
@@ -77,8 +152,6 @@
       longest = d;
       longest_phase = p;
     }
-    const float x = lambda * std::sqrt(s2);
-    if (x < 1.0f) lowest = std::min(lowest, 2.0f * std::asin(x) * 57.29578f);
   }
   std::string wave = NumberAsTyped(ec.wavelength[1]);
   if (records.wavelength.line_number > 0) {
@@ -97,42 +170,12 @@
   // the zero shift added, must lie in it too: the reflections it left out for their positions
   // alone are moved out by the shift, which is the cause. The same holds for the displacement term
   // (ZETT field 2), which adds its value times cos(theta).
-  const float zero = g_refinable_parameters.global_value[kGlobalZero];
-  const float displacement = g_refinable_parameters.global_value[kGlobalDisplacement];
   int moved = 0;
   for (int p = 1; p <= phases; ++p) moved += g_reflection_list.moved_out_of_range[static_cast<std::size_t>(p)];
   // Reflections listed of which none reaches a point, without a region of the project's: the
   // shift has moved each past the points, as far as its window reaches.
   const bool shifted_out = moved > 0 || why == NoReflection::kNoneReached;
-  // Whether the zero shift alone moves every angle that can hold a reflection, from the lowest one
-  // to the range's end, out of the range: then it is named, not the displacement term with it.
-  const auto zero_alone_moves_out = [&]() {
-    const float first = std::max(lowest, ec.two_theta_start);
-    if (!(lowest <= ec.two_theta_end)) return false;
-    constexpr int kSteps = 180;
-    for (int i = 0; i <= kSteps; ++i) {
-      const float angle = first + (ec.two_theta_end - first) * static_cast<float>(i) / kSteps;
-      const float position = angle + zero;
-      if (!(position < ec.two_theta_start || position > ec.two_theta_end)) return false;
-    }
-    return true;
-  };
-  if (shifted_out && (zero != 0.0f || displacement != 0.0f)) {
-    if (displacement == 0.0f || (zero != 0.0f && zero_alone_moves_out())) {
-      WriteValueCause(records.zero, "ZETT",
-                      "a zero shift of " + TypedRecordValue(records.zero.line.View(), 0, zero, false) +
-                          " (field 1) moves every reflection out of " + range +
-                          "; give the zero shift in degrees 2theta");
-    } else {
-      WriteValueCause(records.zero, "ZETT",
-                      "a displacement term of " + TypedRecordValue(records.zero.line.View(), 1, displacement, false) +
-                          " (field 2), with the zero shift " +
-                          TypedRecordValue(records.zero.line.View(), 0, zero, false) +
-                          " (field 1), moves every reflection out of " + range +
-                          "; give the displacement term in degrees 2theta, the coefficient of cos(theta)");
-    }
-    return;
-  }
+  if (shifted_out && ExplainShiftedOut(1, phases, "every reflection")) return;
   // A pattern file that ends before the range does cut the range to its end: that end is the
   // cause to name.
   const PatternArrays& pattern = g_pattern_arrays;
@@ -204,23 +247,37 @@
   return 0;
 }
 
-// The stop of a phase of several without a reflection that reaches a point, with its CELL record,
-// as NO REFLECTIONS FOUND names the cause of a project of one phase.
+// The stop of a phase of several without a reflection that reaches a point, with the record that
+// leaves it none: ZETT when its reflections were left out of the list only because the shift
+// moved them out of the range, else its CELL record.
 void ExplainPhaseWithoutReflection(int phase) {
-  const EngineControls& ec = g_engine_controls;
+  const auto p = static_cast<std::size_t>(phase);
   const std::string name = std::to_string(phase);
   WriteConsoleLine("NO REFLECTIONS FOUND FOR PHASE " + name);
-  const std::string span = NumberAsTyped(ec.background_range[1]) + "-" + NumberAsTyped(ec.background_range[2]);
-  const bool listed = g_reflection_list.reflections_in_phase[static_cast<std::size_t>(phase)] > 0;
-  WriteValueCause(g_value_records.phase[static_cast<std::size_t>(phase)][kCellRecord], "CELL of phase " + name,
-                  listed ? "every reflection of the cell of phase " + name + " reaches only points that the excluded "
-                               "regions (EXRG) hold in the refinement range " + span +
-                               "; check the cell (fields 1 to 6) and the widths of phase " + name +
-                               ", or narrow the excluded regions"
-                         : "no reflection of the cell of phase " + name + " lies in the refinement range " + span +
-                               " at the wavelength " + NumberAsTyped(ec.wavelength[1]) +
-                               "; check the cell (fields 1 to 6) and the space group of phase " + name +
-                               ", or widen the range");
+  const bool listed = g_reflection_list.reflections_in_phase[p] > 0;
+  if (!listed && g_reflection_list.moved_out_of_range[p] > 0 &&
+      ExplainShiftedOut(phase, phase, "every reflection of phase " + name)) {
+    return;
+  }
+  const std::string span = RefinementSpan();
+  std::string cause;
+  if (listed && ProjectRegionCount() > 0) {
+    cause = "every reflection of the cell of phase " + name + " reaches only points that the excluded "
+            "regions (EXRG) hold in the refinement range " + span +
+            "; check the cell (fields 1 to 6) and the widths of phase " + name +
+            ", or narrow the excluded regions";
+  } else if (listed) {
+    // No region of the project's: its reflections lie where the pattern has no point.
+    cause = "no reflection of the cell of phase " + name + " reaches a point of the pattern in the "
+            "refinement range " + span + "; check the cell (fields 1 to 6) of phase " + name +
+            ", or give a pattern with points where its reflections lie";
+  } else {
+    cause = "no reflection of the cell of phase " + name + " lies in the refinement range " + span +
+            " at the wavelength " + NumberAsTyped(g_engine_controls.wavelength[1]) +
+            "; check the cell (fields 1 to 6) and the space group of phase " + name +
+            ", or widen the range";
+  }
+  WriteValueCause(g_value_records.phase[p][kCellRecord], "CELL of phase " + name, cause);
 }
 
 }  // namespace
